The fuzz entry point runs four unrelated checks in one long body: line splitting, the $HEX[...] input notation, the output notation under each kernel set, and the in-place JSON string. They share one scope, so it is hard to see which values each check depends on, and a trap in any of them is reported from the same function. The conversion from bytes to a string is also spelled out four times. Please make each check stand on its own, with that conversion written once. Existing corpus inputs must keep their meaning, and every comparison must stay as strict as it is.

LLVMFuzzerTestOneInput currently does two jobs. It turns the fuzzer's bytes into parameters (line_max, do_hex, piece and text), and then it runs four independent comparisons one after another. Each comparison ends in mismatch(), which is a bare __builtin_trap(). Since all four sit in one function, the frame that calls mismatch() is always the entry point, and only the line number tells a splitter failure from a JSON failure.

The shared scope also hides what each part needs. The line check uses line_max, do_hex and piece, while the other three checks depend on text alone. A reader has to go through the whole body to learn that. The locals bytes and len are declared for the output notation and then used again by the JSON check further down, so those two sections look more closely related than they are.

The smaller repetition is the construction of a std::string from uint8_t data. It appears for text itself, for each line pushed into got, for the data_line result and for the JSON output. Each time, a reinterpret_cast to const char* and a length surround the one expression that matters, and in the last two cases this pushes the comparison over several lines. A small string_of(bytes, n) takes the cast out of all four places.

For the structure, I turn the existing sections into functions where they stand: check_lines, check_input_notation, check_output_notation and check_json. They go in the anonymous namespace, and the entry point moves to the end, where it decodes the parameters and calls the four in today's order. The bodies stay in sequence, so the logic hardly moves. I considered a single helper that takes a condition and traps, but that would only restyle the mismatch() calls and leave the long body as it is. I also considered passing bytes and len into the last two checks, but a plain const std::string& is a simpler contract. The price is that check_json declares those two locals again, which I accept because the function then reads without any outside context.

The order of the calls matters a little. The output check calls hex_isa_select for each set in turn, so whichever available set comes last stays selected when the JSON check runs. Keeping the order means the JSON check runs under the same selection as today. The text is passed by reference, so all four checks still read the same bytes, and the input notation check still decodes its own copy, because hex_input_decode writes in place.

The meaning of the input bytes must not shift, or an existing corpus would lose its value. Take the six bytes 0x04 0x04 'a' 'b' '\n' 'c'. Today line_max is 1 + 4 % 48 = 5, do_hex is 0, piece is 1 + 2 % 40 = 3 and text is "ab\nc". The new entry point computes these with the same expressions, so check_lines receives 5, 0 and 3 with the same four bytes of text, and the other checks receive that text.

The short inputs deserve a look as well. One byte returns 0 before anything is read, now as before. Two zero bytes give line_max 1, piece 1 and an empty text. string_of(data + 2, 0) then builds an empty string just as the direct constructor does, and the JSON buffer still has 6 * 0 + 3 = 3 bytes. That sizing has to stay exact, because the check relies on a store past the buffer being caught, so the comment explaining it moves with the code. One difference is that the working vectors are now released when their own check ends instead of at the end of the entry point. Nothing later refers to them, so no result depends on this.

No new test is needed, as this target is itself the test. What I would confirm is that it builds, and that replaying a corpus still reaches all four checks. Every condition that leads to mismatch() keeps its operands and its operator, including the pair in the JSON check that compares both the text and the validity result. A failure will then come from a function named after the property that broke.

@@ -74,15 +74,12 @@
 
 [[noreturn]] void mismatch() { __builtin_trap(); }
 
-}  // namespace
+std::string string_of(const uint8_t* bytes, size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const int32_t line_max = 1 + data[0] % 48;
-    const int32_t do_hex = data[1] & 1;
-    const size_t piece = 1 + (data[1] >> 1) % 40;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// The line splitter on the text, read `piece` bytes at a time, against the model.
+void check_lines(const std::string& text, int32_t line_max, int32_t do_hex, size_t piece) {
     std::vector<std::string> want;
     int64_t want_skipped = 0;
     model(text, size_t(line_max), do_hex != 0, &want, &want_skipped);
@@ -108,19 +105,22 @@
         LineEntry line;
         while (next_line(&sp, buf.data(), &pos, filled, at_end, &line)) {
             if (line.offset + uint32_t(line.length) > filled) mismatch();
-            got.emplace_back(reinterpret_cast<const char*>(buf.data() + line.offset),
-                             size_t(line.length));
+            got.push_back(string_of(buf.data() + line.offset, size_t(line.length)));
         }
         if (at_end) break;
     }
     if (got != want || sp.skipped != want_skipped) mismatch();
+}
 
-    // The notation on the whole input as one argument.
+// The input notation on the whole text as one argument.
+void check_input_notation(const std::string& text) {
     std::string copy = text;
     int32_t m = hex_input_decode(reinterpret_cast<uint8_t*>(copy.data()), int32_t(copy.size()));
     if (m < 0 || copy.substr(0, size_t(m)) != hex_model(text)) mismatch();
+}
 
-    // The output notation of the same bytes, under every kernel set this processor runs.
+// The output notation of the text, under every kernel set this processor runs.
+void check_output_notation(const std::string& text) {
     const std::string want_line = line_model(text), want_digits = digits_model(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t len = int32_t(text.size());
@@ -128,22 +128,39 @@
     for (int32_t isa = 0; isa < HEX_ISA_COUNT; isa++) {
         if (!hex_isa_select(HexIsa(isa))) continue;
         const int32_t k = Hex_kernels.data_line(out.data(), bytes, len);
-        if (std::string(reinterpret_cast<const char*>(out.data()), size_t(k)) != want_line)
-            mismatch();
+        if (string_of(out.data(), size_t(k)) != want_line) mismatch();
         Hex_kernels.digits(out.data(), bytes, len);
         if (std::memcmp(out.data(), want_digits.data(), want_digits.size()) != 0) mismatch();
     }
+}
 
-    // The JSON string in place: the buffer is exactly as large as the in-place form needs (six
-    // bytes per byte, the quotes and one), so a store past it is caught.
+// The JSON string in place: the buffer is exactly as large as the in-place form needs (six
+// bytes per byte, the quotes and one), so a store past it is caught.
+void check_json(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = int32_t(text.size());
     std::vector<uint8_t> room(6 * text.size() + 3);
     Job job = {};
     job.out = room.data();
     job.outsize = int32_t(room.size());
     const int32_t valid = emit_json_str(&job, bytes, len);
-    if (std::string(reinterpret_cast<const char*>(room.data()), size_t(job.outlen)) !=
-            json_reference(text) ||
+    if (string_of(room.data(), size_t(job.outlen)) != json_reference(text) ||
         valid != charconv_is_valid_utf8(bytes, len))
         mismatch();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int32_t line_max = 1 + data[0] % 48;
+    const int32_t do_hex = data[1] & 1;
+    const size_t piece = 1 + (data[1] >> 1) % 40;
+    const std::string text = string_of(data + 2, size - 2);
+
+    check_lines(text, line_max, do_hex, piece);
+    check_input_notation(text);
+    check_output_notation(text);
+    check_json(text);
     return 0;
 }
